When a maker's library reports that closing its adapter failed, we drop that result and nobody hears of it. If the library then cannot open the adapter again in the same process, the stated cause is just "the library found no adapter". That sends the user looking at cables, although the adapter may still be held by the close that failed. When an open finds no adapter and the library's last close in this process failed, the cause should also say so, with the value the close returned. Otherwise the cause should read as it does today.

The closing code calls `m_library->CloseDevice()` as a bare statement, so its `int32_t` result is lost. The other end of the problem is in the open path: when `OpenDevice()` returns anything but 1, `m_connectCause` becomes the fixed text "the library found no adapter". Those two events can be related. A library that failed to let go of its adapter may well fail to find it the next time, and the one fact that would explain this is gone by then.

Take a library whose close returns 2 and whose next open returns 0. Under the present lines the cause is "the library found no adapter", exactly as if the adapter were unplugged. Under the new lines it is "the library found no adapter; when last closed in this process, MERAKO_CloseDevice returned 2". If the close returns 1 and the next open returns 0, the cause is the plain text in both cases.

The obvious alternative is to set `m_faultCause` when the close fails. That does not fit, because `CBackend` documents that text as belonging to a call that failed with `LibraryFault`, and it declares no close operation that could return such a status. The text would also live in the backend, which is probably destroyed as part of closing, so the next open would run on a fresh object that knows nothing of it. The result has to outlive the backend, and `COpenLibraries` already keeps process-wide facts about libraries, so I store it there.

The key needs some care. The registry identifies libraries by their entry address, which is right while they are loaded. After `m_library.reset()` the library may be unloaded, and the next load can place it at another address, or place a different library at the old one. `CForeignLibrary::Path()` gives the full path of the file as the system loaded it, so it still names the same library after a reload. In both places I have to read it before the reset, because the string belongs to the library object.

Only failures need an entry. A close that returns 1 erases whatever was noted for that path, and any other result replaces it, so the map describes the most recent close alone. A failed open leaves the note in place, since no newer close has happened, and a second failed attempt therefore gives the same explanation. A successful open does not need to clear it either: the note is consulted only when an open fails, and the close that ends the successful session overwrites or erases it first. The map holds at most one entry per library path, so it stays small.

Locking follows the order that the open path already uses: it holds the backend's `m_mutex` while it calls `COpenLibraries::Get().Release(this)`, which probably takes the registry's mutex. Noting the result during a close nests the two locks in the same direction. The close made at process exit must not hold the registry's mutex while it closes a backend. It probably does not, since closing a backend ends in the registry anyway, but I will check that.

I keep the wording factual. The message does not claim that the failed close is the reason, only that it happened and what it returned, because a maker's library may return something other than 1 from its close and still release the adapter. The existing sentence stays at the front, so anything that looks for it there still finds it. The status remains `Status::OpenFailed`.

A test needs a fake library whose close and open results can be set. It should open once, close with 2, fail the next open, and check that the cause names `MERAKO_CloseDevice` and the value 2. It should then open successfully, close with 1, fail once more, and expect the plain text, which pins down that a good close clears the note. A first open that fails without any earlier close should also give the plain text.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "merakolib/Backend.h"
@@ -55,6 +57,26 @@
             return;
         m_closedAtExit.push_back(entry);
         std::atexit(CloseAllAtExit);
+    }
+    // Keeps what a library's close returned when it failed, past the backend that made the
+    // call: the next open that finds no adapter tells it. Kept by the library's full path,
+    // since a library loaded again may lie at another address, and another one at its old.
+    void NoteClose(const std::string& path, int32_t result)
+    {
+        std::lock_guard lock(m_mutex);
+        if (result == 1)
+            m_failedCloses.erase(path);
+        else
+            m_failedCloses.insert_or_assign(path, result);
+    }
+    // What the library's last close in this process returned, if that close failed.
+    std::optional<int32_t> FailedClose(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto failed = m_failedCloses.find(path);
+        if (failed == m_failedCloses.end())
+            return std::nullopt;
+        return failed->second;
     }
 
 private:
@@ -65,6 +87,8 @@
     std::mutex m_mutex;
     std::vector<Held> m_held;
     std::vector<const void*> m_closedAtExit;
+    // By full path: the result of each library's last close, where it was not 1.
+    std::map<std::string, int32_t> m_failedCloses;
 };
 
 class CLibraryBackend final : public CBackend {
@@ -98,9 +122,16 @@
         std::lock_guard lock(m_mutex);
         m_library = std::move(library);
         if (m_library->OpenDevice() != 1) {
+            m_connectCause = "the library found no adapter";
+            // A close that failed may have left the adapter held.
+            const auto failedClose = COpenLibraries::Get().FailedClose(m_library->Path());
+            if (failedClose) {
+                m_connectCause += "; when last closed in this process, ";
+                m_connectCause += NameOf(CForeignLibrary::kCloseDevice);
+                m_connectCause += " returned " + std::to_string(*failedClose);
+            }
             m_library.reset();
             COpenLibraries::Get().Release(this);
-            m_connectCause = "the library found no adapter";
             return Status::OpenFailed;
         }
         COpenLibraries::Get().CloseAtExit(m_library->Entry());
@@ -112,7 +143,9 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_library) {
-                m_library->CloseDevice();
+                // No caller waits for this result: a failure is kept for the next open.
+                const int32_t result = m_library->CloseDevice();
+                COpenLibraries::Get().NoteClose(m_library->Path(), result);
                 m_library.reset();
             }
         }
